`runDue` and `waitForWork` do not keep their promises in some situations. An object released with a finished block hangs the main thread if its destructor posts to the queue. A block that switches the clock can make delayed blocks run early, or leave overdue ones for the next call. `waitForWork` may notice a hand-stepped clock's advance late, or wake far too often while that clock stands still. Infinite or very large delays and very large timeouts also upset its sleep. Running should be safe and follow the current clock, and waiting should be prompt without spinning.

`runDue` and `waitForWork` are the two calls the main thread lives in, and both make assumptions that the rest of the queue does not guarantee. `runDue` assumes that the clock it read at the start is still the queue's clock when it checks the next entry, and that nothing happens when a finished block goes out of scope. `waitForWork` assumes that the distance to a due time is a real duration that fits into the tick count of `steady_clock`. I want to rework both functions together, because all of these problems concern when a block may run and when the main thread may sleep.

The most serious problem is the lifetime of the block in `runDue`. The local `block` is declared in the loop body, the lock is released for the call, and `lock.lock()` is the last statement of that body. The `Block` is therefore destroyed after `mutex_` has been taken again. If its captures hold the last reference to an object whose destructor posts to the queue, the post tries to take the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. The author of such a destructor cannot foresee this, since the same post made from inside the block works.

The cure is an inner scope around the pop, the unlock and the call. The block then dies at the end of that scope, and only afterwards does the loop lock again. Assigning `nullptr` to the block before relocking would also work, but a scope cannot be forgotten as easily when somebody later adds a statement. If a block throws, it is unwound while the lock is released, as it is today.

The second problem is `now`. It is read once and compared with every front entry, which is right as long as the time line does not change. `setClock` moves the waiting due times onto the new clock, so after a swap inside a block the comparison mixes two time lines. Suppose `runDue` starts at 5000 on the old clock, the first block switches to a manual clock at 0, and another block still has 2 seconds left. Its due time becomes 2, and 2 <= 5000 holds, so the present loop runs it 2 seconds early. With the time read again after the swap, `now` is 0, the comparison fails and the block keeps its delay.

The opposite direction fails more quietly. If the old time is 10 and the new clock stands at 100, an overdue block becomes due at 100. The present loop compares 100 with 10 and stops, although the block was due before the call began. With `now` refreshed to 100 it runs in the same call.

Reading the clock on every pass would be simpler, but it would change ordinary calls: a block that advances a manual clock would then make later blocks run in the same `runDue`. The call is meant to run what is due when it starts, so I refresh `now` only after a swap. Comparing clock pointers would miss a swap away and back to the same object. `retiredClocks_` grows by one entry on each swap, so its size is a reliable marker and needs no new member. I note this dependency in `setClock`, because nothing else there hints at it.

The check against `postedBefore` stays as it is, so blocks posted during the call still wait for the next one, even after a swap. Overdue blocks still tie at the new clock's present and are ordered by sequence, as the comment in `setClock` says. A swap made by another thread while a block runs is covered too, because the size is checked under the lock before the next entry is considered.

In `waitForWork`, the distance `entries_.front().due - now` is cast to a steady duration and used as the moment to look again. For a `SteadyClock` that is exactly right. For a manual clock it is only a guess, as the present comment admits. Take a block due in 60 seconds, a timeout of 120 seconds, and another thread that advances the clock by 60 after one real second. The present wait does not look until the 60 real seconds are over, although the block fell due 59 seconds earlier.

The same guess is wrong in the other direction when the clock stands still just before a due time. With 0.001 seconds left and a timeout of 30 seconds, the loop wakes about every millisecond, so it may look some 30,000 times. With a remainder of a nanosecond it practically spins. Reading such a clock at a fixed interval solves both cases. I choose 0.01 real seconds: the advance is noticed after about that long, and the 30-second wait costs at most about 3,000 looks.

I do not want this polling on the desktop, where the SDL backend installs a `SteadyClock` and an idle application should really sleep. `Clock` has no method that says whether it follows real time, so I ask with a `dynamic_cast` whether the clock is a `SteadyClock`. Any other implementation is polled, which is the safe default. This relies on the build having RTTI enabled, which is probably so but worth confirming. Having `ManualClock` notify the queue would avoid polling altogether, but the clock would then have to know about its queues, and that is a much wider change.

The casts themselves need a bound. An infinite delay gives an infinite due time, and converting that to an integer tick count is undefined. On common hardware it comes out as a moment in the distant past, so the wait returns at once and the loop spins until the deadline. A finite timeout such as 1e300 passes the `std::isfinite` check and overflows in the same way. I clamp every wait to between 0 and 1e9 seconds, about 31 years, which fits into 64-bit nanoseconds with room for the current time. A block with an infinite delay can never fall due, so it must not cause polling either.

Some results have to stay exactly as they are. An infinite or NaN timeout still means 3600 seconds, a negative one still means 0, and an ordinary finite timeout such as 7200 is not shortened. I round waits up instead of truncating them, so that a sleep does not end a fraction of a tick before the due time. The loop first checks for due work, then `wakeCount_`, then the deadline. A block that falls due just as the time runs out is therefore still reported as `true`, and a zero timeout is still a plain poll.

Tests should pin down each of these cases. One block should capture an object whose destructor calls `async`, and `runDue` should return 1 with one block pending. Two more should swap clocks inside a block, one expecting the delayed block to stay queued and one expecting the overdue block to run. For waiting, a thread that advances a `ManualClock` should end a long `waitForWork` with `true` well before its timeout. A custom `Clock` that counts its `now()` calls can show that a stationary clock is not read in a tight loop, and that a block with an infinite delay leads to hardly any reads at all.

@@ -1,9 +1,12 @@
 /*
  * Keeps the blocks in a binary heap ordered by due time, then by posting sequence, all guarded by
  * one mutex. A post from any thread pushes onto the heap, bumps wakeCount_ and notifies posted_.
- * The main thread's runDue pops due entries and runs each block with the lock released.
+ * The main thread's runDue pops due entries, and runs and destroys each block with the lock
+ * released; when the clock is swapped meanwhile, it goes on with the new clock's time.
  * waitForWork sleeps on posted_ until something is due, wakeCount_ moves or a real-time deadline
- * passes. setClock moves waiting due times onto the new clock and keeps the old clock alive, so
+ * passes. On a SteadyClock the next due time tells it how long to sleep. Any other clock may stand
+ * still or jump, so while a block waits for such a clock, it is read every kClockPollInterval.
+ * setClock moves waiting due times onto the new clock and keeps the old clock alive, so
  * references from clock() stay valid.
  */
 #include "platform/foundation/MainQueue.h"
@@ -15,6 +18,46 @@
 #include <utility>
 
 namespace vantri {
+
+namespace {
+
+using RealTime = std::chrono::steady_clock;
+
+// How long an infinite or NaN timeout waits, in seconds.
+constexpr double kEndlessTimeout = 3600.0;
+
+// The longest wait, in seconds, that is ever turned into a time point: about 31 years, which
+// still fits into a 64-bit count of nanoseconds together with the present time.
+constexpr double kLongestWait = 1.0e9;
+
+// How often, in real seconds, waitForWork reads a clock that does not follow real time.
+constexpr double kClockPollInterval = 0.01;
+
+// The moment `seconds` of real time from now, with `seconds` held between 0 and kLongestWait.
+// Rounded up to a whole tick, so that a wait for a due time does not end just short of it.
+RealTime::time_point realTimeIn(double seconds) {
+    const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, kLongestWait));
+    return RealTime::now() + std::chrono::ceil<RealTime::duration>(wait);
+}
+
+// Whether the clock moves along with real time by itself. A clock of an unknown kind counts as
+// one that does not, which costs some extra looks but never a late one.
+bool followsRealTime(const Clock& clock) {
+    return dynamic_cast<const SteadyClock*>(&clock) != nullptr;
+}
+
+// When to look again at a queue whose earliest block falls due in `untilDue` seconds of `clock`.
+RealTime::time_point nextLook(const Clock& clock, double untilDue) {
+    // An infinite delay never runs out, however the clock moves, so it needs no polling.
+    if (followsRealTime(clock) || std::isinf(untilDue)) {
+        return realTimeIn(untilDue);
+    }
+    // The clock may be advanced at any moment, or not at all; its distance to the due time says
+    // nothing about real time.
+    return realTimeIn(kClockPollInterval);
+}
+
+} // namespace
 
 // lastPostTime_ reads clock_ here, which works only because clock_ is declared before it.
 MainQueue::MainQueue(std::shared_ptr<const Clock> clock)
@@ -56,7 +99,8 @@
     // Overdue blocks all tie at newNow after clamping, so the heap is rebuilt and sequence decides
     // among them.
     std::make_heap(entries_.begin(), entries_.end(), Later{});
-    // The old clock is kept because clock() may have handed out a reference to it.
+    // The old clock is kept because clock() may have handed out a reference to it. runDue also
+    // relies on this list growing with every swap to notice that the time line has changed.
     retiredClocks_.push_back(std::move(clock_));
     clock_ = std::move(clock);
     lastPostTime_ = newNow;
@@ -82,7 +126,8 @@
     if (!block) {
         return;
     }
-    // Written as a negated comparison so that NaN, like a negative delay, becomes 0.
+    // Written as a negated comparison so that NaN, like a negative delay, becomes 0. An infinite
+    // delay is kept: such a block never falls due.
     if (!(delaySeconds > 0.0)) {
         delaySeconds = 0.0;
     }
@@ -109,18 +154,31 @@
 
 std::size_t MainQueue::runDue() {
     std::unique_lock lock(mutex_);
-    const double now = clock_->now();
+    // Read once, so that blocks falling due during the call wait for the next one; only a swap of
+    // the clock makes a new reading necessary.
+    double now = clock_->now();
+    std::size_t swapsSeen = retiredClocks_.size();
     const std::uint64_t postedBefore = nextSequence_;
     std::size_t ran = 0;
     // Stops at the first front entry posted during this call, so a self-reposting block cannot
     // loop here forever.
     while (hasDueLocked(now) && entries_.front().sequence < postedBefore) {
-        Block block = popLocked().block;
-        // Unlocked while the block runs, so the block can post without deadlocking on mutex_.
-        lock.unlock();
-        block();
+        {
+            Block block = popLocked().block;
+            // Unlocked while the block runs, so the block can post without deadlocking on mutex_.
+            // The scope ends before the lock is taken again, because destroying the block may
+            // release objects whose destructors post as well.
+            lock.unlock();
+            block();
+        }
         ++ran;
         lock.lock();
+        // The block, or another thread meanwhile, may have called setClock. The due times are then
+        // on the new clock's time line, and the old reading says nothing about them.
+        if (retiredClocks_.size() != swapsSeen) {
+            swapsSeen = retiredClocks_.size();
+            now = clock_->now();
+        }
     }
     return ran;
 }
@@ -148,13 +206,10 @@
 }
 
 bool MainQueue::waitForWork(double timeoutSeconds) {
-    using Seconds = std::chrono::duration<double>;
-    // A deadline in real steady time; an infinite or NaN timeout waits at most an hour, and a
-    // negative one becomes 0.
+    // A deadline in real steady time; an infinite or NaN timeout waits at most an hour, and
+    // realTimeIn turns a negative one into 0 and keeps a huge one within range.
     const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            Seconds(std::isfinite(timeoutSeconds) ? std::max(0.0, timeoutSeconds) : 3600.0));
+        realTimeIn(std::isfinite(timeoutSeconds) ? timeoutSeconds : kEndlessTimeout);
     std::unique_lock lock(mutex_);
     const std::uint64_t seen = wakeCount_;
     for (;;) {
@@ -166,20 +221,19 @@
         if (wakeCount_ != seen) {
             return false;
         }
+        // Checked after the due test above, so a block that falls due as the time runs out still
+        // counts.
+        if (RealTime::now() >= deadline) {
+            return false;
+        }
+        // With nothing queued, only a post or wakeUp() can matter before the deadline.
         auto wakeAt = deadline;
         if (!entries_.empty()) {
-            // The clock may not be real time (a manual clock), so this is only a hint: wake then
-            // and look again.
-            const auto untilDue = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                Seconds(entries_.front().due - now));
-            wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + untilDue);
-        }
-        // Spurious wakeups and waking at the due-time hint both loop to check again; only passing
-        // the real deadline ends the wait.
-        if (posted_.wait_until(lock, wakeAt) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            return hasDueLocked(clock_->now());
-        }
+            wakeAt = std::min(wakeAt, nextLook(*clock_, entries_.front().due - now));
+        }
+        // However this wait ends (a notification, a timeout or a spurious wakeup), the checks
+        // above decide what it means.
+        posted_.wait_until(lock, wakeAt);
     }
 }
 
